The create-struct tests cover most of the effects that travel in messages, but not the fire, the lens flare or the light. If a field of one of these three is dropped, reordered or resized on one side, these tests do not notice. The table should have these three read back what they wrote and match the byte count of their layout. The light needs a check both with and without its animation id, which travels only when the light uses one. Short fire and light messages should also be shown to read the missing fields as zero.

The table of create structs pairs a name and a byte count with a function that writes a struct, reads it back and compares. The layouts it exercises are shared by the server objects and the client effects, so a mistake in one of them gives wrong effects without any error. Three members of the family that travel in messages have no row: FIRECREATESTRUCT, LENSFLARECREATESTRUCT and LIGHTCREATESTRUCT. They are built from the same WireCreateStruct template as the explosion and the laser trigger, so they fit the table as it is.

The gap matters most for the light. Its body is the one in the family whose length depends on a value inside it: the header says that lightAnim travels only when useLightAnim is not 0. A reader and a writer that disagree about that condition leave four bytes over or run past the end. A fixed layout cannot go wrong in that way, so none of the neighbouring rows stands in for it.

I could write a separate test for each of the three structs, but that would repeat the framing checks and the comparison of the size that the table already applies to each row. Adding rows keeps one place where a layout's length is written down. The only thing the table does not express directly is a variable length, and two rows for the light solve that without changing the Case struct. A short comment on the bytes member explains why one struct may appear twice.

The expected counts follow from the field lists in the header. The fire has five floats, two vectors and six switches, which gives 20 + 12 + 12 + 6, or 50 bytes. The lens flare has five switches, six floats, a text, one more switch and four floats. With "Flare.spr" taking ten bytes including its terminator, that is 5 + 24 + 10 + 1 + 16, or 56 bytes. I assume each field travels at its own width, as it does in the LTCREATESTRUCT row, where the sum matches the fields one by one. The field lists themselves are probably written in the same order, and that is still worth a check against their definitions.

For the light, the colour takes 12 bytes, the flag word 4, and intensity and radius take 17 each, being four floats and a waveform byte. With "Up" and "Down" as the sounds, the texts take 3 and 5. The switch takes 1 and the animation id 4, so the animated row expects 63 bytes. The plain row leaves both sounds empty, so each is a single terminator, and it has no id, which gives 53.

The plain row needs some care to prove anything. If lightAnim were left at 0 there, the count would still catch a writer that sends it, but the row would not show what happens to a value that is present and unused. I therefore set it to 77 with useLightAnim at 0. The written body must be 53 bytes and the value read back must be 0. Since the two bodies then differ on purpose, the row clears in.body.lightAnim after the trip and compares the whole bodies, which still covers all the other fields.

The values in the rows are chosen so that mistakes show. In the fire, the six switches alternate between 1 and 0, so an exchange of two neighbours changes the result, whereas setting all of them to 1 would hide it. In the lens flare the text sits between two groups of fields, so blindingFlare and the angles after it come back right only if the text is read exactly to its end. The light has two texts of different lengths, followed by a switch and a 32-bit id, which tests the same thing twice.

The existing vectors kA, kB and kC do not suit a colour held as a fraction, because their components lie outside 0 to 1. The fire's light colour is documented as 0 to 1, and the light's colour is a 0 to 255 value divided by 511. One more shared constant, kTint, with 0.125, 0.25 and 0.375 serves both. These are exact binary fractions, although a plain copy of the float would compare equal for any value.

Short messages deserve the same attention as whole ones. At present the weapon body is checked after a short read, with clientId set to 0 explicitly because its default is 255. For the fire I reuse the same three bytes: they are too few for the radius, so it reads as 0 and so does every later field. The body starts with smokeOnly at 1, so a reader that stops at the short radius leaves that 1 behind and fails the comparison with FireFXBody{}. All the fire's defaults are 0, so no field has to be named in the expected body.

The light gets a different cut, because its interesting field comes last. A light with useLightAnim at 1, lightAnim at 77 and empty sounds writes 57 bytes, and the view is given 56. Three of the id's four bytes are there, yet the id has to read as 0 and not as the 77 those low bytes would suggest. The receiving struct holds 9 beforehand, so an untouched field would show too. The switch is still whole and must read as 1, and Ended must be true.

I deliberately leave one case out of the assertions: a receiving light that already holds an id and then reads a message without one. The header says when the id travels, but not whether the reader clears an old value, and a test should not fix behaviour that nothing promises. The plain row reads into a fresh struct, where the id is 0 in either case. For a similar reason the short fire and light checks put no stale text in the receiving struct, since a reader may terminate a text without clearing the rest of its array, and the whole-body comparison would look at those bytes.

Nothing outside the tests changes, and the existing rows and checks keep their values. What the new rows pin down is the length of each of the three layouts, the equality of whole bodies after a trip, both lengths of the light, and zeros after a cut. If a field is later added to one of these structs, its row fails on the count until the sum is brought up to date, which is the reminder the table exists to give.

@@ -25,12 +25,15 @@
 }
 
 const KRVector kA{1.5f, -2.25f, 3}, kB{40, 50, 60}, kC{-7, 8, -9};
+// A colour in fractions, as the fire and the light hold it (the other structs use 0-255).
+const KRVector kTint{0.125f, 0.25f, 0.375f};
 // Not of unit length (the squares add up to 0.95), so an exact comparison after the trip also
 // shows that neither side normalises rotations.
 const KRRotation kQ{0.1f, 0.2f, 0.3f, 0.9f};
 
 struct Case {
   const char* name;
+  // A layout whose length depends on one of its own values has a row for each length.
   size_t bytes;
   // Each struct has its own fields to set and compare, so the table stores a function instead of
   // values.
@@ -165,6 +168,21 @@
          EXPECT_EQ(out.body, in.body);
          return n;
        }},
+      {"FIRECREATESTRUCT (30)", 20 + 12 + 12 + 6,
+       [] {
+         FIRECREATESTRUCT in, out;
+         in.body.radius = 64;
+         in.body.lightFrequency = 0.5f;
+         in.body.lightOffset = kC;
+         in.body.lightColor = kTint;
+         // Every second switch is on, so two neighbours that change places are noticed.
+         in.body.createSmoke = 1;
+         in.body.createSparks = 1;
+         in.body.blackSmoke = 1;
+         const size_t n = RoundTrip(in, &out);
+         EXPECT_EQ(out.body, in.body);
+         return n;
+       }},
       {"LTCREATESTRUCT (39)", 12 + 12 + 4 + 4 + 1 + 8,
        [] {
          LTCREATESTRUCT in, out;
@@ -174,6 +192,22 @@
          in.body.spriteScale = 2;
          // Seven characters and the terminator give the final 8 of the 41 bytes.
          std::strcpy(in.body.spriteFile, "Dot.spr");
+         const size_t n = RoundTrip(in, &out);
+         EXPECT_EQ(out.body, in.body);
+         return n;
+       }},
+      {"LENSFLARECREATESTRUCT (31)", 5 + 24 + 10 + 1 + 16,
+       [] {
+         LENSFLARECREATESTRUCT in, out;
+         in.body.createSprite = 1;
+         in.body.spriteAdditive = 1;
+         in.body.spriteOffset = -4;
+         in.body.maxSpriteScale = 1.5f;
+         // The text, 10 bytes with its terminator, stands between two groups of fields: the
+         // blinding fields are found only if it is read up to exactly its end.
+         std::strcpy(in.body.spriteFile, "Flare.spr");
+         in.body.blindingFlare = 1;
+         in.body.blindCameraAngle = 30;
          const size_t n = RoundTrip(in, &out);
          EXPECT_EQ(out.body, in.body);
          return n;
@@ -225,6 +259,32 @@
          // "Bolt" and its terminator are the last 5 of the 140 bytes.
          std::strcpy(in.body.texture, "Bolt");
          const size_t n = RoundTrip(in, &out);
+         EXPECT_EQ(out.body, in.body);
+         return n;
+       }},
+      {"LIGHTCREATESTRUCT (21), animated", 12 + 4 + 17 + 17 + 3 + 5 + 1 + 4,
+       [] {
+         LIGHTCREATESTRUCT in, out;
+         in.body.colour = kTint;
+         in.body.lightFlags = LIGHTFX_CAST_SHADOWS | LIGHTFX_SOLID_LIGHT;
+         in.body.intensityMax = 2;
+         in.body.radiusWaveform = 3;
+         std::strcpy(in.body.rampUpSound, "Up");
+         std::strcpy(in.body.rampDownSound, "Down");
+         in.body.useLightAnim = 1;
+         in.body.lightAnim = 77;
+         const size_t n = RoundTrip(in, &out);
+         EXPECT_EQ(out.body, in.body);
+         return n;
+       }},
+      {"LIGHTCREATESTRUCT (21), not animated", 12 + 4 + 17 + 17 + 1 + 1 + 1,
+       [] {
+         LIGHTCREATESTRUCT in, out;
+         in.body.radiusMax = 400;
+         // An id without the switch stays behind: the last 4 bytes are not written.
+         in.body.lightAnim = 77;
+         const size_t n = RoundTrip(in, &out);
+         in.body.lightAnim = 0;
          EXPECT_EQ(out.body, in.body);
          return n;
        }},
@@ -294,6 +354,24 @@
   // The expected body is a default one, so a field whose default is not zero has to be set to 0
   // explicitly, as clientId is.
   EXPECT_EQ(w.body, WeaponFX{.clientId = 0});
+  // The same three bytes as a fire: the radius is cut short and the stale last switch goes too.
+  GameBodyView fireView(bytes, sizeof bytes);
+  FIRECREATESTRUCT fire;
+  fire.body.smokeOnly = 1;
+  fire.Read(fireView);
+  EXPECT_EQ(fire.body, FireFXBody{});
+  // A light that lacks only the last byte of its animation id: the switch is read, the id is 0.
+  LIGHTCREATESTRUCT light, cut;
+  light.body.useLightAnim = 1;
+  light.body.lightAnim = 77;
+  GameMessageWriter lit;
+  light.Write(lit);
+  GameBodyView litView(lit.Data(), lit.Size() - 1);
+  cut.body.lightAnim = 9;
+  cut.Read(litView);
+  EXPECT_TRUE(litView.Ended());
+  EXPECT_EQ(cut.body.useLightAnim, 1);
+  EXPECT_EQ(cut.body.lightAnim, 0u);
   SFXCREATESTRUCT base;
   GameMessageWriter out;
   // The plain base struct has no layout of its own, so writing it adds no bytes to a message.
